Starting a drag from the palette, the file browser or the hierarchy tree does more painting than it needs. SetDragPointers paints the picture for the accepting pointer twice, once for the copy action and once for the move action. It also repaints the same pictogram and arrow when the other pointer differs only by the plus mark. Every polygon is built on the heap again each time. This work happens just as the user begins to move the mouse, so please cut the repetition. The pointers must look exactly as they do now, and unknown names must still leave Qt's own cursor.

SetDragPointers makes three independent calls to DragPicture: one with `outside` for Qt::IgnoreAction, and two with `over` for Qt::CopyAction and Qt::MoveAction. Each call with a known name reads the name, allocates a pixmap, fills it with transparency, opens a QPainter and paints the pictogram and the arrow. The two calls with `over` receive the same string, so the second one produces a picture that already exists.

There is a less obvious repetition between `outside` and `over`. In DragPicture the trailing '2' only sets the `over` flag and is then cut off, and after that the flag only decides whether Plus runs after Arrow. Everything painted before that point depends on the Load value alone. The palette passes a stem with ".ico" and the same stem with "2.ico", so both of its names lead to the same pictogram and the same arrow, and the plus mark is the only difference.

The polygons add a smaller cost. Arrow builds a QPolygonF of seven points, and PartsPictogram builds three more of four points each. A QPolygonF is a heap-backed container, so a parts picture allocates four of them just to hand constant coordinates to drawPolygon. QPainter also accepts a pointer to QPointF and a count, and QPointF can be constructed at compile time, so these coordinates can live in static constexpr arrays.

The drag start is the path that matters here, because the pointers are prepared while the user is already moving the mouse. I have no timing for it, and a 32 by 32 pixmap is small, so I do not want to promise a visible difference. The argument is that most of the work is plainly redundant and can be removed without changing a pixel.

The smallest remedy would be to store DragPicture(over) in a local variable and pass it for both actions. That removes one painting out of three, but it still repeats the pictogram and the arrow for the usual pair of names. A static table of finished pixmaps would remove more. However, it would keep QPixmap objects alive beyond the drag, possibly past the end of the application object, and that lifetime problem is not worth taking on for three small pictures. I prefer to split the painting at the point where the two pointers diverge and to keep everything local to the call.

The split gives three steps. ReadName turns a file name into a PointerName, which holds the Load value and the `over` flag. PlainPicture paints the pictogram and the arrow for a Load value and returns a null pixmap for Load::None. Finished takes a picture by value and adds the plus mark if the flag asks for it. DragPicture becomes the composition of these steps, so it keeps its signature and its meaning, and SetDragPointers can reuse the plain picture whenever both names give the same Load value.

Take "DragBMP.ico" as `outside` and "DragBMP2.ico" as `over`. Today they cause three complete paintings: one plain, and two that each include the plus mark. With the split, both names read as Load::Image, so PlainPicture runs once for that kind. Finished returns the plain picture unchanged for `outside` and runs Plus once on a copy for `over`. The copy and move actions then receive the same pixmap.

The hierarchy tree passes an empty QString as `outside` and "DragQVM2.ico" as `over`. The present code returns a null pixmap for the first name and paints the parts picture with its plus twice. In the new code the empty name reads as Load::None and PlainPicture returns a null pixmap at once, while the second name costs one plain painting and one Plus. If the two names select different pictograms, the Load values differ and each kind gets its own plain picture, so nothing is shared by mistake.

Two details keep the sharing safe. QPixmap is implicitly shared, and opening a QPainter on a copy detaches it first, so the plus mark cannot leak into the picture for `outside`. Finished must also check for a null picture, because an unknown name that ends in '2' has the `over` flag set but nothing to paint on. Without that check QPainter would fail to begin and print a warning, whereas today such a name returns before any painter exists.

The plus mark is now painted by a second QPainter instead of the one that drew the arrow. A new painter starts without antialiasing, so Finished has to set that render hint again, or the edges of the mark would change. Pen and brush carry no hidden dependency, since the helpers are already written to set what they need. The painting order also remains pictogram, arrow, plus, so the composition on the transparent pixmap is the same as before.

For the polygons I want one small template, DrawPolygon, that deduces the point count from the array. A count written by hand next to each array could drift from the coordinates when someone reshapes a face. QPainter's overload for QPolygonF uses the same odd-even fill rule by default as the pointer overload, so the outlines and fills are unaffected. The opening comment of the file describes DragPicture as the place where the name is read and the painting happens, so it has to describe the new division of work.

The palette test already compares the `outside` and `over` pictures with DragPicture for the same names, and this comparison guards the shared route against the single one. A further test could pass two different kinds, to pin down that each keeps its own pictogram, and could check that an unknown name ending in '2' still gives a null pixmap. It would also be useful to check that the picture for `outside` differs from the one for `over` when they share a stem, because that would catch a plus mark painted into the shared pixmap.

@@ -1,8 +1,9 @@
 /*
  * Paints the drag pointers in code: the file name passed in only selects a pictogram, and no icon
- * file is opened. SetDragPointers hands each name to DragPicture, which reads the kind and the
- * plus mark from it, then has the helpers paint on one transparent pixmap. They share a painter,
- * so each sets the pen and brush it needs.
+ * file is opened. ReadName takes the kind and the plus mark from a name. PlainPicture has the
+ * helpers paint the pictogram and the arrow on one transparent pixmap. They share a painter, so
+ * each sets the pen and brush it needs. Finished adds the plus mark on top, so that
+ * SetDragPointers paints a kind only once when both of its names ask for it.
  */
 #include "platform/drag_pictures.h"
 
@@ -17,28 +18,40 @@
 
 enum class Load { None, Parts, Image, Colour };
 
+// What the file name of a pointer asks for.
+struct PointerName {
+    Load load;
+    bool over;  // with the plus mark
+};
+
+// Draws a fixed outline straight from its array, without a QPolygonF on the heap.
+template <int N>
+void DrawPolygon(QPainter& p, const QPointF (&points)[N]) {
+    p.drawPolygon(points, N);
+}
+
 // The arrow of the pointer, its tip (the hot spot) at the top left.
 void Arrow(QPainter& p) {
-    const QPolygonF arrow{{0.5, 0.5}, {0.5, 17}, {4.5, 13}, {7.5, 20}, {10, 19}, {7, 12.5}, {12.5, 12.5}};
+    static constexpr QPointF arrow[] = {{0.5, 0.5}, {0.5, 17}, {4.5, 13}, {7.5, 20}, {10, 19}, {7, 12.5}, {12.5, 12.5}};
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawPolygon(arrow);
+    DrawPolygon(p, arrow);
 }
 
 // A box seen from a corner: a piece of furniture or a building part.
 void PartsPictogram(QPainter& p) {
     // The depth is a shift of 5 right and 5 up, so (13, 18) becomes (18, 13). The three faces
     // share corners and must be changed together.
-    const QPolygonF front{{13, 18}, {24, 18}, {24, 30}, {13, 30}};
-    const QPolygonF top{{13, 18}, {18, 13}, {29, 13}, {24, 18}};
-    const QPolygonF side{{24, 18}, {29, 13}, {29, 25}, {24, 30}};
+    static constexpr QPointF front[] = {{13, 18}, {24, 18}, {24, 30}, {13, 30}};
+    static constexpr QPointF top[] = {{13, 18}, {18, 13}, {29, 13}, {24, 18}};
+    static constexpr QPointF side[] = {{24, 18}, {29, 13}, {29, 25}, {24, 30}};
     p.setPen(QPen(QColor(0, 0, 96), 1));
     p.setBrush(QColor(90, 150, 220));
-    p.drawPolygon(front);
+    DrawPolygon(p, front);
     p.setBrush(QColor(170, 205, 240));
-    p.drawPolygon(top);
+    DrawPolygon(p, top);
     p.setBrush(QColor(50, 100, 170));
-    p.drawPolygon(side);
+    DrawPolygon(p, side);
 }
 
 // A checkered picture.
@@ -76,9 +89,8 @@
     p.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
 }
 
-}  // namespace
-
-QPixmap DragPicture(const QString& file) {
+// Reads the kind and the plus mark from a file name; Load::None for an unknown one.
+PointerName ReadName(const QString& file) {
     QString base = file;
     // QFileInfo splits at '/' here, so a name like "x\DragBMP2.ico" would otherwise keep its
     // folder. It gives "dragbmp2", then "dragbmp" with the plus.
@@ -90,6 +102,11 @@
                       : base == QLatin1String("dragbmp") ? Load::Image
                       : base == QLatin1String("dragcol") ? Load::Colour
                                                          : Load::None;
+    return {load, over};
+}
+
+// The pictogram and the arrow, without the plus mark; a null pixmap for Load::None.
+QPixmap PlainPicture(Load load) {
     if (load == Load::None) return {};
     QPixmap pm(kDragPictureSize, kDragPictureSize);
     pm.fill(Qt::transparent);
@@ -102,15 +119,38 @@
     default: ColourPictogram(p); break;
     }
     Arrow(p);
-    if (over) Plus(p);
     return pm;
 }
 
+// Adds the plus mark if `over` asks for it. The painter detaches the pixmap, so a plain picture
+// that the caller still holds stays plain. A null picture stays null.
+QPixmap Finished(QPixmap picture, bool over) {
+    if (over && !picture.isNull()) {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        Plus(p);
+    }
+    return picture;
+}
+
+}  // namespace
+
+QPixmap DragPicture(const QString& file) {
+    const PointerName name = ReadName(file);
+    return Finished(PlainPicture(name.load), name.over);
+}
+
 void SetDragPointers(QDrag* drag, const QString& outside, const QString& over) {
+    const PointerName out = ReadName(outside);
+    const PointerName in = ReadName(over);
+    // The two names mostly differ in the plus mark alone and then share the plain picture.
+    const QPixmap outPlain = PlainPicture(out.load);
+    const QPixmap inPlain = in.load == out.load ? outPlain : PlainPicture(in.load);
+    const QPixmap taken = Finished(inPlain, in.over);
     // An unknown name gives a null pixmap, which leaves Qt's own cursor for that action.
-    drag->setDragCursor(DragPicture(outside), Qt::IgnoreAction);
-    drag->setDragCursor(DragPicture(over), Qt::CopyAction);
-    drag->setDragCursor(DragPicture(over), Qt::MoveAction);
+    drag->setDragCursor(Finished(outPlain, out.over), Qt::IgnoreAction);
+    drag->setDragCursor(taken, Qt::CopyAction);
+    drag->setDragCursor(taken, Qt::MoveAction);
 }
 
 }  // namespace Plt
